The simulator's config tests should cover reading a config by path. The demo test opens the shipped file with its own stream and compares bytes, so a broken `LoadSimConfig` goes unnoticed there, although its header makes precise promises.

We want the tests to show that the shipped demo file loads to the built-in demo line, and that a mistake inside a file is reported with its line and key. A missing file, a folder and a FIFO should each be refused with the documented message. A failed load must leave the caller's config unchanged.

`BuiltInDemoIsTheShippedFile` opens `sim/demo.ini` with a `std::ifstream`, copies it into a string stream and compares that string with `DemoConfigText()`. This proves that the two texts are identical, but it says nothing about the function a program uses when it is given a path. `LoadSimConfig` could pass a wrong string to the parser, or fail on every file, and this test would still succeed.

The header gives `LoadSimConfig` a contract of its own, separate from the parser's. A file that cannot be read gives "path: cannot read: reason". Anything that is not a regular file gives "path: not a regular file", with a kind such as "(a folder)" behind it, and is never opened. Otherwise the function reads the file as `ParseSimConfig` does, which means that a failure sets the error and leaves the config alone. These are the statements I want to pin down.

For the good path I use the demo file, because it is already there and its result is known. The byte comparison stays, and after it the test loads the same path and compares the result with `DemoConfig()`. `BusConfig` has no equality operator, but `DeviceConfig` and `CharFormat` do. I therefore compare the device lists, the baud rate, the format and the address register one by one. If the loader dropped the last device, the text comparison would still pass, while the comparison of `devices` would fail.

For a mistake within a file I write "[bus]\nbaud = fast\n" to a temporary file and load it. The call has to return false with an error that contains ":2: key 'baud': 'fast' is not a number". I search for this part instead of comparing the start of the message. The header says that parse errors name the file, but it does not spell out that the loader passes the path unshortened, and the test should not demand more than that. The config starts with baud 1234, which is not the default of 9600, so a loader that resets or partly fills it gives itself away.

The three refused paths fit one table of path and message. Here the header does put the path at the front, so I compare the beginning of the error with the path followed by the message. For a missing file ending in "missing.ini", the expected start is that path and then ": cannot read: ". The reason behind it comes from the system, so I leave it free. For the folder I take the source tree's `sim` directory, which must exist because the demo file lies in it, and I expect the full "(a folder)" text. For the FIFO the header gives no wording for the kind, so the expectation ends at "not a regular file".

The FIFO case matters most in practice. Opening a FIFO for reading normally blocks until somebody opens it for writing, so a loader that opened the path first would hang instead of reporting an error. The test makes a FIFO without a writer, and such a regression would then show as a test that never finishes. I accept this, since a watchdog thread would be a lot of machinery for a case that a test runner's time limit can catch.

The temporary paths need some care, because tests may run in parallel as separate processes. A small helper, `ScratchPath`, builds a name from the test folder, the process id and a suffix, and calls `unlink` on it in its destructor. The cleanup therefore also happens when an `ASSERT` leaves the test early. For the missing file there is nothing to delete, and the failed `unlink` does no harm. Copying is disabled so that each path has one owner.

I considered running the whole table of faulty configs through files as well. It would mostly repeat the parser's checks at the cost of one file per case, and a single faulty file is enough to show that the parser's error reaches the caller. `mkfifo`, `getpid` and `unlink` are POSIX calls, so I still have to check that `sys/stat.h` and `unistd.h` are included. The comment at the top of the file lists what the tests cover, so it has to mention loading by path too.

@@ -1,4 +1,4 @@
-// The simulator's config file: every key, the errors it names, the demo line.
+// The simulator's config file: every key, the errors it names, loading it by path, the demo line.
 #include "sim/SimIni.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 #include "sim/DeviceBus.h"
 
 namespace {
+
+// A path in the test folder that belongs to this process alone. The file or FIFO a test makes
+// there is deleted with the object.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& name)
+        : path(::testing::TempDir() + "simini-" + std::to_string(getpid()) + "-" + name) {}
+    ~ScratchPath() { unlink(path.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    const std::string path;
+};
 
 // Sets every key to something recognisable and compares the device as a whole record, so a key
 // that lands in the wrong field fails as surely as one that is lost. The text also mixes the
@@ -540,6 +551,45 @@
         BadConfig{"[device 1]\nrun_indicator = maybe\n",
                   "line.ini:2: key 'run_indicator': 'maybe' is not yes/no"}));
 
+// A mistake within a file is reported as one in a text is, by line and key.
+TEST(SimIni, LoadNamesLineAndKeyOfAFaultyFile) {
+    const ScratchPath faulty("faulty.ini");
+    std::ofstream file(faulty.path);
+    file << "[bus]\nbaud = fast\n";
+    file.close();
+    ASSERT_TRUE(file) << "cannot write " << faulty.path;
+    BusConfig config;
+    config.baud = 1234;
+    std::string error;
+    EXPECT_FALSE(LoadSimConfig(faulty.path, &config, &error));
+    EXPECT_NE(error.find(":2: key 'baud': 'fast' is not a number"), std::string::npos) << error;
+    EXPECT_EQ(config.baud, 1234) << "config changed by a failed load";
+}
+
+TEST(SimIni, LoadRefusesWhatIsNoReadableFile) {
+    const ScratchPath missing("missing.ini");
+    // Nobody writes to the FIFO, so a loader that opened it would wait here for ever.
+    const ScratchPath fifo("fifo.ini");
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0) << "cannot make " << fifo.path;
+    struct Case {
+        std::string path;
+        const char* message;  // expected behind the path, at the start of the error
+    };
+    const Case cases[] = {
+        {missing.path, ": cannot read: "},
+        {MBT_SOURCE_DIR "/sim", ": not a regular file (a folder)"},
+        {fifo.path, ": not a regular file"},
+    };
+    for (const Case& c : cases) {
+        BusConfig config;
+        config.baud = 1234;
+        std::string error;
+        EXPECT_FALSE(LoadSimConfig(c.path, &config, &error)) << c.path;
+        EXPECT_EQ(error.rfind(c.path + c.message, 0), 0u) << error;
+        EXPECT_EQ(config.baud, 1234) << c.path;
+    }
+}
+
 TEST(SimIni, BuiltInDemoIsTheShippedFile) {
     // MBT_SOURCE_DIR has to be a string literal, since the compiler joins it with the path behind
     // it.
@@ -549,6 +599,16 @@
     text << file.rdbuf();
     // Compared byte for byte, so comments and line ends count as well as keys.
     EXPECT_EQ(text.str(), DemoConfigText());
+
+    // Loaded by its path, the file gives the same line as the built-in text.
+    const BusConfig demo = DemoConfig();
+    BusConfig loaded;
+    std::string error;
+    ASSERT_TRUE(LoadSimConfig(MBT_SOURCE_DIR "/sim/demo.ini", &loaded, &error)) << error;
+    EXPECT_EQ(loaded.baud, demo.baud);
+    EXPECT_EQ(loaded.format, demo.format);
+    EXPECT_EQ(loaded.addressRegister, demo.addressRegister);
+    EXPECT_EQ(loaded.devices, demo.devices);
 }
 
 // The demo line: 9600 8N1, register 1000; a good device at 1, one at 2 that
